Fix how live WaveOut handles are ended. If a process exits without calling termWaveOut, the registry is torn down while output threads may still be inside their callbacks. A callback that calls an export at that moment can reach a half-destroyed registry, or destroy its WaveOut from its own output thread. Each output thread should be ended while the registry still works, including when exit is called from a callback. Also, when several threads call termWaveOut for one handle, more than one can get 1. Exactly one should, and none should return before the thread has ended.

The registry is a function-local static, so it is destroyed during normal process exit. It has no destructor of its own, which means that the compiler destroys its members in reverse order of declaration: next_ first, then live_, then mutex_. Destroying live_ is the only thing that releases the WaveOut objects still registered at that point, and it happens without the registry lock.

That is too late for an output thread that is still running. Its callback may call any export, and each export that takes a handle goes through find, which locks mutex_ and searches live_. If exit has already begun to destroy the map, the callback reads a container in the middle of its own destructor, which is undefined behaviour.

There is a second way to fail, even if find finishes in time. Suppose handle 1 is live and its callback calls setSpeedWaveOut(1, 250) just as main returns. The call holds a copy of the shared pointer, so the use count is 2. The map then drops its pointer and the count falls to 1, so nothing ends the thread at that moment. When the call returns, the last pointer is dropped on the output thread, and the WaveOut is destroyed by the very thread that it owns. A thread cannot join itself, so this probably ends in an abort.

The termWaveOut problem has a related cause: the code does not check who actually dropped the handle. It finds the object, calls terminate, calls remove with the number and returns 1, ignoring what remove gives back. If two threads call termWaveOut(5) together, both can find the object before either removes it. WaveOut declares terminate to be false only when it is called from the output thread itself, so both calls pass that test and both return 1, although the handle was freed once.

Removing by number alone has a further weakness. Numbers are reused after wrapping past INT32_MAX, so a slow second call could in theory remove a newer object that has been given the same number. That needs an enormous number of handles and I do not expect to see it, but comparing the stored pointer with the one that was terminated excludes it at no real cost.

I want one path for ending a handle, used by both termWaveOut and process exit. Registry gets an end function that finds the object, terminates it and then removes the entry, provided that the entry still holds the same pointer. It returns true only if all three steps succeed, and termWaveOut turns that into 1 or 0. For the two racing termWaveOut(5) calls, the first to remove the entry returns 1, and the other finds no matching entry and returns 0.

The losing call must still go through terminate. I considered marking the handle as ending and refusing the second call at once, but then that call would return while the callback may still be running. A caller that frees the callback's context after termWaveOut, whatever the result, would be exposed to a use after free. Since terminate is serialised by the object's lifecycle lock, both calls wait for the thread, and only their results differ. A mark would also let a refused call from the callback interfere with a valid call from another thread.

For exit, Registry gets a destructor whose body runs before any member is destroyed, so the map and the mutex are still fully usable there. It repeatedly picks any live handle and ends it. In the setSpeedWaveOut(1, 250) example, the entry stays in the map while terminate waits, so the callback's call still finds the object and returns 1. The thread then finishes, the entry is removed, and the last pointer is released by the thread that is running exit.

I prefer this to leaking the registry on purpose, which is the usual shortcut for this kind of static. Leaking would avoid the half-destroyed map, but the outputs would then never be closed, and a capture file is completed only when its output closes. A program that relies on normal exit to finish a WAV file would be left with an incomplete one.

The destructor looks for a live handle afresh on every round rather than iterating over the map. Holding the lock across terminate would deadlock with a callback that is waiting in find, and iterating without the lock would be unsafe, because a callback can create or end other handles in the meantime. The scan uses 0 to mean that nothing is left, which is safe because add never issues 0.

One case needs separate handling: exit called from inside a callback. The destructor then runs on the output thread, terminate refuses, and a plain loop would never finish. For that handle I move a reference into a heap-allocated shared pointer that is deliberately never freed, and drop the entry. The object then outlives the registry instead of being destroyed on its own thread. The thread is inside exit and never goes back to pulling blocks, so the leak lasts only until the process is gone. A capture on that handle is not completed by this path, because its output is not closed.

The remove function becomes simpler as a result. It used to move the pointer out so that the object would not be destroyed under the registry lock. Now the caller always holds its own pointer to the same object, so erasing the entry cannot be the last release, and a bool is enough. Nothing outside Registry needs remove any more, so it becomes private. The comments on termWaveOut, on find and at the top of the file need to describe the new behaviour as well.

For callers, a single termWaveOut gives the same result as before: 1 for a live handle, 0 for an unknown one, and 0 from the output thread with the handle still live. Only the loser of a race sees a difference, because it gets 0 where it could get 1. The player code calls termWaveOut as a plain statement when it closes its feed, so it does not depend on that value. Host threads that are not output threads and still call exports after static destruction remain the program's own responsibility, since the registry has no means of stopping them.

A test for the race should open a handle on the null output, release several threads into termWaveOut together, and check that the results add up to 1 and that the callback count no longer changes once any of them has returned. The exit case needs a child process that opens a null output whose callback keeps calling setSpeedWaveOut, returns from main without termWaveOut, and must end with status 0. A second child should call exit from the callback itself and must also end normally. Running both under a thread sanitizer would be worthwhile, because the present failure depends on timing.

@@ -4,7 +4,9 @@
  * length of the call, and forwards to the object. Every body runs through tessorGuard with 0 as
  * its failure value, or -1 for getOutputWaveOut. The setting exports go through change, which
  * edits the stored settings under the object's lock. termWaveOut ends the object's thread before
- * dropping its handle.
+ * dropping its handle; of several racing calls for one handle, only the one that drops it returns
+ * 1. Handles still live when the process exits are ended the same way by the Registry's
+ * destructor.
  */
 #include <memory>
 #include <mutex>
@@ -20,6 +22,16 @@
 // and a call racing with termWaveOut keeps its object alive until it returns.
 class Registry {
 public:
+    // A process may exit with handles still live. Their threads are ended here, in the body, while
+    // the map and its lock still work, because a callback may call the exports until its thread
+    // has ended. Each round looks afresh, since a callback can also add or end handles.
+    ~Registry()
+    {
+        for (int32_t handle = anyLive(); handle != 0; handle = anyLive()) {
+            if (!end(handle))
+                abandon(handle);
+        }
+    }
     // Takes the next free number after the last one issued, wrapping from INT32_MAX to 1, so 0 and
     // negatives are never issued and numbers still live are skipped: with 1 and 2 live and next_
     // at INT32_MAX, the handle given is 3.
@@ -33,32 +45,57 @@
         return next_;
     }
     // Returns a copy of the shared pointer, so the object outlives a concurrent remove until the
-    // caller lets go of it.
+    // caller lets go of it. A handle being ended is still found until its thread has ended, so the
+    // callback's own calls keep working to the last.
     std::shared_ptr<WaveOut> find(int32_t handle)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = live_.find(handle);
         return it == live_.end() ? nullptr : it->second;
     }
-    // The pointer is moved out and returned, so the object is never destroyed while the registry
-    // lock is held.
-    std::shared_ptr<WaveOut> remove(int32_t handle)
+    // Ends the object's thread and only then drops its handle, so a call from the output thread
+    // itself is refused with the handle still live. Racing calls all go through terminate, so none
+    // returns while the thread runs, but only the one that drops the handle returns true.
+    bool end(int32_t handle)
+    {
+        auto w = find(handle);
+        return w != nullptr && w->terminate() && remove(handle, w);
+    }
+
+private:
+    // Drops the handle if it still names w; false when another call has dropped it already, even
+    // if the number has been issued again since. The caller's own pointer keeps the object alive,
+    // so it is never destroyed while the registry lock is held.
+    bool remove(int32_t handle, const std::shared_ptr<WaveOut>& w)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = live_.find(handle);
-        if (it == live_.end())
-            return nullptr;
-        auto w = std::move(it->second);
+        if (it == live_.end() || it->second != w)
+            return false;
         live_.erase(it);
-        return w;
-    }
-
-private:
+        return true;
+    }
+    // Some live handle, or 0 when there is none.
+    int32_t anyLive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.empty() ? 0 : live_.begin()->first;
+    }
+    // For exit called from a callback: the object cannot be ended on its own output thread, nor
+    // destroyed there, so one pointer to it is deliberately never freed.
+    void abandon(int32_t handle)
+    {
+        auto* kept = new std::shared_ptr<WaveOut>(find(handle));
+        remove(handle, *kept);
+    }
+
     std::mutex mutex_;
     std::unordered_map<int32_t, std::shared_ptr<WaveOut>> live_;
     int32_t next_ = 0;
 };
 
+// Created by the first call that needs it and destroyed when the process exits, which ends the
+// handles left live.
 Registry& registry()
 {
     static Registry r;
@@ -206,18 +243,12 @@
     });
 }
 
+// 1 only for the call that drops the handle: a racing second call waits for the thread to end as
+// well, then returns 0. Any other call that already found the object keeps it alive through its
+// own pointer.
 int32_t termWaveOut(int32_t handle)
 {
-    return tessorGuard<int32_t>(0, [&]() -> int32_t {
-        auto w = registry().find(handle);
-        // Ended before the handle is dropped, so a call from the output thread itself is refused.
-        if (w == nullptr || !w->terminate())
-            return 0;
-        // The handle is dropped only after the thread has ended; a racing call that already found
-        // the object keeps it alive through its own pointer.
-        registry().remove(handle);
-        return 1;
-    });
+    return tessorGuard<int32_t>(0, [&]() -> int32_t { return registry().end(handle) ? 1 : 0; });
 }
 
 int32_t getCurrentLevelWaveOut(int32_t handle, int16_t* levels)
